SearchTarget spells out its target orders as six separate comparators. They differ only in whether the turn or the score is compared first and in what the score is, so a change to the ranking has to be repeated by hand and can easily drift. getActiveCardGroup also has its own copy of the damage formula that CalcuPreAttackDamage already provides. State the ranking rule once and the damage rule once. Targets, ties, planned damage and the scores stored on the monsters must stay exactly as they are today.

SearchTarget ranks monsters in two stages. The first ranks them by how much they can take, and the second ranks them by the damage a card would have to spare. Each stage has a turn-first and a score-first form, and the first stage doubles again because defense may or may not count. That gives six lambdas, labelled K1 to K4, D1 and D2, and all six are the same two-key comparison with small substitutions.

The cause is that firstBy accepts an arbitrary Less, so every combination of settings needs a comparator of its own. The lower turn always wins and the higher score always wins. What varies is which key comes first and where the score comes from. The code says this only in comments, one stage at a time, so a reader has to compare six blocks to confirm it, and a mistyped operator in one of them would be hard to spot.

I put the rule into one function, bestTarget. It takes the list, a flag called scoreFirst, and a callable that gives the score of a monster. The flag comes straight from routine(4) == 1, which is the condition that alternative holds today. I prefer the new name because it says what the setting does, while alternative only says that there is some other order.

I considered keeping the sort and building one comparator from the flag. That would remove most of the repetition, but it would still copy the list and sort all of it in order to use only the front element. It would also compute the scores again in each comparison, and with defense counted that means calling GetTotalDefenseValue on both sides every time. A single pass that remembers the best turn and score reads each monster once and is no longer to write.

The sort does guarantee one thing that must survive: monsters equal on both keys keep the order of the list, so the earliest of them is chosen. In the single pass this follows from replacing the current best only when a monster is strictly better. If two monsters both have turn 1 and score 500, the first is taken because there is no best yet, and the second is neither lower in turn nor higher in score, so the first stays.

A concrete list shows that both orders hold. Take monsters with turn 1 and toughness 500, turn 1 and 300, and turn 2 and 900. With the turn first, the present sort puts the 500 at the front; the new pass starts with the 500, rejects the 300 on score and rejects the 900 on turn. With the score first, both forms end on the 900, because 900 is above 500 before the turn is looked at.

The score keeps its own type at each stage. Toughness is a std::uint64_t and the damage to spare is a double, and I take the type of the remembered score from the callable. Turning everything into double would be simpler to declare, but very large integer values could then compare as equal when they are not. Nobody should have to ask whether that matters, so I leave the integer comparison as an integer comparison.

hpAndDefense becomes toughness with an ignoreDefense parameter. It returns the predicted HP alone or with the defense added, and the HP is still widened before the addition. For 600 HP and 100 defense it gives 700, or 600 when defense is ignored. Those are the values K1 and K2 compare today through hpAndDefense and the values K3 and K4 compare through getPredictedHp, so one call now serves all four.

An empty list needs care in the first stage. Today the return statements sit inside a check of list.empty(), and an empty list falls through to the second search. bestTarget returns null for an empty list, so I test its result and return only when a monster was found. The fall-through to list.clear() and the wider search with a threshold of 0 is therefore the same. In the second stage a null result still leads to returning aim, as it does now.

The second stage also has a side effect that I keep. It writes the result of CalcuPreAttackDamage to each monster in the list with setPreCalcuDamage, and the chosen one is not special in that. I could compute the score inside the callable and skip the store, but then monsters would keep values from an earlier search, and other code probably reads them. So the loop stays and the callable just reads getPreCalcuDamage. With scores of 300 and -200 at equal turns, both forms choose the 300.

The other repetition is in getActiveCardGroup. After SearchTarget returns, it multiplies the type factor by the number and subtracts the defense, which is the result of CalcuPreAttackDamage when HP is ignored and defense is not. Passing true and false for those two parameters gives the same arithmetic: the product is formed in float and converted to double, and the defense is subtracted as a double. Adding an HP of 0.0 to the defense does not alter it.

Taking number 300 at factor 2 against 700 defense, the present lines compute 600 - 700 = -100, and the call gives the same -100. The check that follows raises a result of zero or less to 1, so the planned damage is 1 either way. That check has to stay with the plan and not move into the shared function, because the search relies on negative scores to tell apart monsters that would survive.

Nothing changes for callers. The battle manager plans its volleys through getActiveCardGroup, the active skill code calls SearchTarget with a card's total attack, and a targeting test calls CalcuPreAttackDamage directly; the signatures all stay as they are. The comment in CalcuPreAttackDamage gains a sentence saying that planned blows also depend on it, since anyone changing the formula now changes both the search and the plan.

A test should pin down the combinations of turn first or score first with defense counted or ignored, and the two orders of the second search. It should include a case where defense reverses the result: 500 HP with 0 defense against 450 HP with 100 defense at equal turns picks the second monster when defense counts and the first when it does not. A full tie should return the monster listed first, and a blow weaker than the defense should still plan 1 damage.

@@ -69,10 +69,12 @@
     return attacker == 0 ? 1.0f : BattleFormulaUtil::sharedInstance()->CalcuCardTypeFactor(attacker, target);
 }
 
+// What a blow has to get through: the predicted HP, with the defense on top unless it is ignored.
 // The HP is widened before the defense is added, so the sum is not cut off where unsigned long has
 // 32 bits.
-std::uint64_t hpAndDefense(const MonsterInfomation* m) {
-    return static_cast<std::uint64_t>(m->getPredictedHp()) + m->GetTotalDefenseValue();
+std::uint64_t toughness(const MonsterInfomation* m, bool ignoreDefense) {
+    const std::uint64_t hp = m->getPredictedHp();
+    return ignoreDefense ? hp : hp + m->GetTotalDefenseValue();
 }
 
 // Largest number first. The sort is stable, so cards with equal numbers keep their party order.
@@ -82,12 +84,32 @@
     });
 }
 
-// The first of the list after a stable sort by the order's keys.
-template <class Less> MonsterInfomation* firstBy(std::vector<MonsterInfomation*> list, Less less) {
-    // The list is a copy, so the caller's order is untouched. Monsters equal on all keys stay in
-    // the order in which the monster manager listed them, which decides ties.
-    std::stable_sort(list.begin(), list.end(), less);
-    return list.empty() ? nullptr : list.front();
+// The one ranking rule of the target search: a lower turn and a higher score are better. scoreFirst
+// tells which of the two keys is compared first; the other one decides when the first is equal.
+// Returns null for an empty list.
+template <class ScoreOf>
+MonsterInfomation* bestTarget(const std::vector<MonsterInfomation*>& list, bool scoreFirst, ScoreOf scoreOf) {
+    MonsterInfomation* best = nullptr;
+    int bestTurn = 0;
+    // The score keeps the type that scoreOf returns, so whole numbers are compared as such.
+    decltype(scoreOf(best)) bestScore{};
+    for (MonsterInfomation* m : list) {
+        const int turn = m->getTurn();
+        const auto score = scoreOf(m);
+        bool better = !best;
+        if (best && scoreFirst)
+            better = score > bestScore || (score == bestScore && turn < bestTurn);
+        else if (best)
+            better = turn < bestTurn || (turn == bestTurn && score > bestScore);
+        // Monsters equal on both keys do not replace each other, so the order in which the monster
+        // manager listed them decides ties.
+        if (!better)
+            continue;
+        best = m;
+        bestTurn = turn;
+        bestScore = score;
+    }
+    return best;
 }
 
 void retainAll(std::vector<kvBattleCard*>& cards) {
@@ -703,7 +725,8 @@
     const double defense = ignoreDefense ? 0.0 : static_cast<double>(monster->GetTotalDefenseValue());
     // What is left of the damage after HP and defense; negative when the monster would survive.
     // Number 500 at factor 2 against 600 HP and 100 defense gives 1000 - 700 = 300, or 900 when HP
-    // is ignored.
+    // is ignored. SearchTarget ranks by this value, and getActiveCardGroup plans its blows with it,
+    // leaving the HP out.
     return static_cast<double>(factor * static_cast<float>(number)) - (hp + defense);
 }
 
@@ -714,63 +737,32 @@
     if (aim && aim->getPredictedHp() != 0)
         return aim;
     kvMonsterMgr* monsters = kvMonsterMgr::sharedInstance();
-    const bool alternative = routine(4) == 1;
+    // Holds for both searches below: the score decides before the turn, or the turn before the score.
+    const bool scoreFirst = routine(4) == 1;
     std::vector<MonsterInfomation*> list;
     if (routine(1) == 0) {
         monsters->getAliveMonsterNextTurn(list, number);
-        if (!list.empty()) {
-            // The four orders differ in two ways: whether the turn or the toughness is compared
-            // first, and whether defense counts as toughness. Take turn 1 with 500, turn 1 with
-            // 300 and turn 2 with 900: turn first picks the 500, toughness first picks the 900.
-            if (!ignoreDefense && !alternative) // K1
-                return firstBy(list, [](const MonsterInfomation* a, const MonsterInfomation* b) {
-                    if (a->getTurn() != b->getTurn())
-                        return a->getTurn() < b->getTurn();
-                    return hpAndDefense(a) > hpAndDefense(b);
-                });
-            if (!ignoreDefense) // K2
-                return firstBy(list, [](const MonsterInfomation* a, const MonsterInfomation* b) {
-                    if (hpAndDefense(a) != hpAndDefense(b))
-                        return hpAndDefense(a) > hpAndDefense(b);
-                    return a->getTurn() < b->getTurn();
-                });
-            if (!alternative) // K3
-                return firstBy(list, [](const MonsterInfomation* a, const MonsterInfomation* b) {
-                    if (a->getTurn() != b->getTurn())
-                        return a->getTurn() < b->getTurn();
-                    return a->getPredictedHp() > b->getPredictedHp();
-                });
-            return firstBy(list, [](const MonsterInfomation* a, const MonsterInfomation* b) { // K4
-                if (a->getPredictedHp() != b->getPredictedHp())
-                    return a->getPredictedHp() > b->getPredictedHp();
-                return a->getTurn() < b->getTurn();
+        // The score of this search is the toughness. Take turn 1 with 500, turn 1 with 300 and
+        // turn 2 with 900: turn first picks the 500, score first picks the 900.
+        MonsterInfomation* toughest =
+            bestTarget(list, scoreFirst, [ignoreDefense](const MonsterInfomation* m) {
+                return toughness(m, ignoreDefense);
             });
-        }
+        if (toughest)
+            return toughest;
     }
     list.clear();
     // Reached when the first search is switched off or found nothing. The list is filled again
     // with a threshold argument of 0 in place of the attack number.
     monsters->getAliveMonsterNextTurn(list, 0);
-    // The scores must be stored on the monsters before sorting, because both comparisons below
-    // read them from there.
+    // The scores are stored on all listed monsters before the ranking, which reads them from there.
     for (MonsterInfomation* m : list)
         m->setPreCalcuDamage(CalcuPreAttackDamage(number, m, attribute, routine(2) == 1, ignoreDefense));
-    MonsterInfomation* best = nullptr;
     // The highest score is the monster with the most damage to spare, or the least HP left over if
     // none would fall. Scores of 300 and -200 pick the 300; the turn decides either before that or
     // on a tie.
-    if (!alternative) // D1
-        best = firstBy(list, [](const MonsterInfomation* a, const MonsterInfomation* b) {
-            if (a->getTurn() != b->getTurn())
-                return a->getTurn() < b->getTurn();
-            return a->getPreCalcuDamage() > b->getPreCalcuDamage();
-        });
-    else // D2
-        best = firstBy(list, [](const MonsterInfomation* a, const MonsterInfomation* b) {
-            if (a->getPreCalcuDamage() != b->getPreCalcuDamage())
-                return a->getPreCalcuDamage() > b->getPreCalcuDamage();
-            return a->getTurn() < b->getTurn();
-        });
+    MonsterInfomation* best = bestTarget(
+        list, scoreFirst, [](const MonsterInfomation* m) { return m->getPreCalcuDamage(); });
     // With no monster listed, the player's aim is returned even at a predicted HP of 0. It may
     // also be null, so callers have to check.
     return best ? best : aim;
@@ -806,9 +798,8 @@
         MonsterInfomation* target = SearchTarget(number, card->getAttribute(), false);
         if (!target)
             continue;
-        double damage = static_cast<double>(typeFactor(card->getAttribute(), target->getAttribute()) *
-                                            static_cast<float>(number)) -
-                        static_cast<double>(target->GetTotalDefenseValue());
+        // The HP is ignored here, because the plan is the whole blow and not what it has to spare.
+        double damage = CalcuPreAttackDamage(number, target, card->getAttribute(), true, false);
         // Every planned blow deals at least 1. Number 300 at factor 2 against 700 defense would be
         // -100 and becomes 1.
         if (damage <= 0)
